The capacity cases check each rule with at most one block in the diagram: the cost table, the model fit list and the limits of the older relays. Real diagrams hold several blocks. A check that lets its last block decide, or that forgets an earlier refusal, would still satisfy these cases. Please cover mixed diagrams too. Block count and program bytes should add up over the numbered kinds. The fitting list should hold just the models that take the whole diagram, also when Select Model offers it. An over-limit block should count wherever it stands. Existing checks must stay.

The capacity code answers questions about a whole diagram: how many numbered blocks it has, how many program bytes it uses, which models can hold it, and whether the older relays can take it. The cases I am looking at ask these questions about one block at a time. That pins down the rule for each kind well, but it says little about how the answers for several blocks are combined into one.

The clearest instance is the end of `CostTable`. The clock block `rtc` sits alone in its editor, and the check expects 5 bytes once `m_nMode` is 4. If `ProgramBytesUsed` returned the cost of the last block and not the total, this check would still hold, because with one block the last cost and the sum are the same number. The same argument applies to `CountBlocks` with a single numbered block.

`ModelFit` has the same blind spot in a more interesting form. Its comment says that I0A fits models 0 and 1, that the AT input is refused by model 1, and that the mode-7 counter is refused by model 0. Each refusal is checked on its own. Nothing there says what happens when two refusals meet in one diagram, although the answer follows directly: a model can hold the diagram only if it can hold each block in it.

The loop of `OlderRelayLimits` builds a fresh `TestEditor`, runs one case and compares the byte result. A check that assigned its result anew for each block, so that a harmless later block turned a 0 back into a 1, would pass this loop. So would a check that looked at the first block only. Both are easy slips in a function that walks a list, and the consequence would be a wrong statement that the older relays can take the program.

I want expectations that are consequences of what the cases already establish, not new claims about the program. For bytes and counts, that means running totals of the table's own numbers. For the fitting list, it means the intersection of the single-block lists. For the older relays, it means that one block past a limit makes the answer 0 and that blocks within the limits leave it at 1. I therefore introduce no new limit value.

For the costs I reuse `rows` and do not write a second table. A single editor, `all`, takes each numbered row in turn under its own symbol from B001 upwards, and after each one both totals are compared with sums kept in the test. Checking after each block, and not just at the end, means a failure names the kind and mode at which the total first goes wrong. It also prevents two errors that cancel out from hiding each other.

The rows that are not numbered need more care. They stand for operand kinds, and I would rather not give them made-up numbers such as X024, because the builder probably relates a symbol to an operand number and a large number may be out of range there. So I leave those rows out of the running total and add one ordinary input, I02, at the end. The block count and the bytes must both stay where they were.

For the model fit, take I0A together with the mode-7 counter. I0A alone leaves models 0 and 1, and the counter alone is refused by model 0, so the two together must leave model 1 alone. Today no case states this. A routine that kept the answer for the last block would report models 1 and 2 for that diagram, and the present cases would not notice. The new expectation is `{1}` with a byte result of 1, since neither block on its own breaks a limit of the older relays.

Two more mixtures complete the picture. An AT input and the counter leave model 2, because model 1 has no AT and model 0 has no high-speed counter. Here I put the AT input first, so that the block with byte result 0 is followed by one with byte result 1. All three blocks together leave no model at all, so the list has to be empty. That last case is worth having because an empty list is the natural limit of the intersection.

The pair of I0A and the AT input is the one I check through the Select Model command instead. There the user meets the list, and the editor hands it over in the `ModelChoice` that the dialog receives. Only model 0 takes both blocks, so `offered.fitting` must be `{0}`, and `offered.nFit` must be 0 because of the AT input. The dialog answers with Cancel while it points at index 2, so the test also states that the project keeps its model and that neither a modified mark nor a panel layout follows.

That second user of the three models is the reason to move their set-up out of `ModelFit`. The index numbers in the expected lists mean something only in relation to the order in which the models are appended, and two copies of that order could drift apart. A small helper, `AddSmallerModels`, appends the eight-input model and then the six-input one behind the editor's own model. `TestEditor` takes `TestModel()` by default, so the local `noHs` record is no longer needed. The helper carries the comment about what each index stands for.

For the older relays I considered writing a few mixed cases by hand, but the existing list already holds both kinds of outcome. Running each case in three positions covers more with less text: alone as today, before an input, and behind an input. The companion is I0A, whose byte result is 1 in the model fit cases and whose symbol does not collide with the markers, timers or links used here. The position is part of the failure message, because the case name alone would no longer identify the diagram.

A concrete example is marker M10, which is past the limit, as the loop's own expectation of 0 says. Alone it gives 0 now and will still be checked that way. With I0A appended behind it, the result must remain 0, and a function that let the last block decide would return 1 and fail. M0F gives 1 alone and must give 1 in the other two positions as well, which guards against the opposite mistake of refusing a diagram merely because it has more than one block.

The clearing of `m_fittingModels` before each direct call to `CheckModelFit` has to stay in both loops. The function probably appends to that list, and the comment there says that the comparison should see only this call's result. In the Select Model case I open the dialog once on a fresh editor, so I need no clearing. The heading of `OlderRelayLimits` says that there is one block each, which stops being true for two of the three positions, so it should speak of one limit per case.

@@ -6,6 +6,22 @@
 
 using namespace fbd;
 using fbd::test::TestEditor;
+
+namespace {
+
+// Appends two smaller models behind the editor's own, so that fitting lists index three models: 0 is the
+// test model (code 0x08, no high-speed counter), 1 has 8 inputs and no AT, 2 has 6 inputs.
+void AddSmallerModels(TestEditor& e) {
+    CModelTypeRec eight = fbd::test::TestModel();
+    eight.m_nInput = 8;
+    eight.m_nAT = 0;
+    e.doc.m_pModels.push_back(eight);
+    CModelTypeRec six = fbd::test::TestModel();
+    six.m_nInput = 6;
+    e.doc.m_pModels.push_back(six);
+}
+
+} // namespace
 
 // Each row builds a fresh editor with one block, so the byte count and CountBlocks come from that
 // block alone. The same kind can cost different bytes by mode: kind 20 takes 5 bytes in mode 7, 12
@@ -31,19 +47,32 @@
     // 22 costs 11 bytes in mode 0 but 5 once m_nMode is 4.
     static_cast<CRTC*>(rtc.Add(22, "B001", 0, 0))->m_nMode = 4;
     EXPECT_EQ(rtc.ProgramBytesUsed(), 5);
-}
-
-// The document holds three models, and the expected fitting lists index them: 0 is noHs, 1 is
-// eight (8 inputs, no AT) and 2 is six (6 inputs). I0A fits 0 and 1 but not the six-input model.
-// The AT input is refused by model 1, whose m_nAT is 0. The mode-7 counter is refused by model 0.
+
+    // One diagram takes the numbered rows one after the other: the count and the bytes are running totals,
+    // compared after each block so that a failure names the kind at which they go wrong.
+    TestEditor all;
+    int nBlocks = 0, nBytes = 0;
+    for (const Row& r : rows) {
+        if (!r.numbered)
+            continue;
+        CString s;
+        s.Format("B%.3d", ++nBlocks);
+        nBytes += r.bytes;
+        all.Add(r.type, s, 0, 0, r.mode);
+        EXPECT_EQ(all.CountBlocks(), nBlocks) << r.type << "/" << r.mode;
+        EXPECT_EQ(all.ProgramBytesUsed(), nBytes) << r.type << "/" << r.mode;
+    }
+    // An input among them changes neither total.
+    all.Add(2, "I02", 0, 0);
+    EXPECT_EQ(all.CountBlocks(), nBlocks);
+    EXPECT_EQ(all.ProgramBytesUsed(), nBytes);
+}
+
+// The document holds the three models of AddSmallerModels, and the expected fitting lists index them.
+// I0A fits 0 and 1 but not the six-input model 2. The AT input is refused by model 1, whose m_nAT is 0.
+// The mode-7 counter is refused by model 0. A diagram of several blocks fits the models that take each one.
 TEST(Capacity, ModelFit) {
-    ASSERT_TRUE(fbd::test::UseFbdResources());   // the brand's model codes
-    CModelTypeRec noHs = fbd::test::TestModel(); // model 0: code 0x08, no high-speed counter
-    CModelTypeRec eight = fbd::test::TestModel();
-    eight.m_nInput = 8;
-    eight.m_nAT = 0;
-    CModelTypeRec six = fbd::test::TestModel();
-    six.m_nInput = 6;
+    ASSERT_TRUE(fbd::test::UseFbdResources()); // the brand's model codes
     struct Case {
         const char* name;
         std::function<void(TestEditor&)> build;
@@ -59,13 +88,34 @@
          [](TestEditor& e) { static_cast<CPWM*>(e.Add(11, "P01", 0, 0))->m_nWidth[3] = 5; },
          {0, 1, 2},
          0},
+        {"input I0A and a high-speed counter",
+         [](TestEditor& e) {
+             e.Add(2, "I0A", 0, 0);
+             e.Add(21, "B001", 0, 0, 7);
+         },
+         {1},
+         1},
+        {"an AT input and a high-speed counter",
+         [](TestEditor& e) {
+             e.Add(37, "AT01", 0, 0);
+             e.Add(21, "B001", 0, 0, 7);
+         },
+         {2},
+         0},
+        {"input I0A, an AT input and a high-speed counter",
+         [](TestEditor& e) {
+             e.Add(2, "I0A", 0, 0);
+             e.Add(37, "AT01", 0, 0);
+             e.Add(21, "B001", 0, 0, 7);
+         },
+         {},
+         0},
     };
     // Clearing m_fittingModels before each check means the comparison sees only this call's list
     // and nothing left from an earlier state.
     for (const Case& c : cases) {
-        TestEditor e(noHs);
-        e.doc.m_pModels.push_back(eight);
-        e.doc.m_pModels.push_back(six);
+        TestEditor e;
+        AddSmallerModels(e);
         c.build(e);
         e.m_fittingModels.clear();
         // The byte result is separate from the fitting list: a mode-6 comparator fits all three
@@ -83,7 +133,7 @@
     EXPECT_EQ(many.CheckModelFit(), 0) << "more than 99 numbered blocks";
 }
 
-// The limits of the older relays (the byte result, Select Model's capacity-file choice), one block each:
+// The limits of the older relays (the byte result, Select Model's capacity-file choice), one limit per case:
 // marker, N marker and HMI numbers, timer numbers (the second one of mode 6 too), comparator values and mode,
 // PWM number, mode and sources, shift area and data link start plus station.
 TEST(Capacity, OlderRelayLimits) {
@@ -140,13 +190,20 @@
          },
          0},
     };
-    // Each case uses a fresh editor with the default test model, and only the byte result is
-    // checked here.
+    // Each case uses fresh editors with the default test model, and only the byte result is checked here.
+    // Input I0A keeps the limits, so it must not change the result, whichever of the two blocks is first.
+    const char* const places[] = {"alone", "before an input", "behind an input"};
     for (const Case& c : cases) {
-        TestEditor e;
-        c.build(e);
-        e.m_fittingModels.clear();
-        EXPECT_EQ(e.CheckModelFit(), c.result) << c.name;
+        for (int nPlace = 0; nPlace < 3; ++nPlace) {
+            TestEditor e;
+            if (nPlace == 2)
+                e.Add(2, "I0A", 0, 0);
+            c.build(e);
+            if (nPlace == 1)
+                e.Add(2, "I0A", 0, 0);
+            e.m_fittingModels.clear();
+            EXPECT_EQ(e.CheckModelFit(), c.result) << c.name << ", " << places[nPlace];
+        }
     }
 }
 
@@ -189,6 +246,25 @@
 };
 
 } // namespace
+
+// The dialog is offered what the whole diagram fits: the AT input rules out model 1 and I0A rules out
+// model 2, so the project's own model is left. The AT input also makes nFit 0.
+TEST(Capacity, SelectModelOffersWhatTheWholeDiagramFits) {
+    ASSERT_TRUE(fbd::test::UseFbdResources());
+    ModelChoosingEditor e(fbd::test::TestModel());
+    AddSmallerModels(e);
+    e.Add(2, "I0A", 100, 100);
+    e.Add(37, "AT01", 100, 200);
+    e.answer = IDCANCEL;
+    e.chooseIndex = 2;
+    ASSERT_TRUE(e.OnEditorCommand(ID_SELECT_MODEL));
+    EXPECT_EQ(e.offered.fitting, (std::vector<int>{0}));
+    EXPECT_EQ(e.offered.nFit, 0);
+    EXPECT_EQ(e.offered.models.size(), 3u);
+    EXPECT_EQ(e.doc.m_nModelIndex, 0) << "Cancel keeps the model";
+    EXPECT_EQ(e.m_nModifiedMarks, 0);
+    EXPECT_EQ(e.layouts, 0);
+}
 
 // narrow has one input, so I02 rules it out, and fitting is expected to be {0, 2}. Setting
 // m_sysSettings[5] to 1 before the switch shows it is reset to 0 when the new model has m_nX 0.
